When editing a channel event's channel, the list shows bare numbers, so users must remember that channel 10 is the General MIDI percussion channel. Mark that entry "(Drums)" after its number to prevent accidental choices. Other channel entries and the score voices should read as they do now.

CreateEditor walks the range from GetMinimum() to GetMaximum() and gives each entry a colour and a text. The text comes from a single Format call with " %2u" and value + 1, so the stored channel 9 appears as " 10", just like its neighbours. The swatch colour comes from a setting and says nothing about percussion. Under General MIDI, however, that channel plays a drum kit, and moving a melodic event there by mistake gives a very different sound.

I want the word to follow the number, because the number is what users look for and it stays readable if a narrow column clips the text. A small helper beside the channel constants can build the text from the value and the mode, which leaves the loop with only the colour choice and the AddColor call. Testing the track with IsDrumTrack would answer a different question: whether the event's own track is the drum track, not which entry in the list is the percussion channel. The helper takes the voice mode explicitly, as the choice of colour setting does. Voices end at 3 today, so value 9 cannot occur there, but the label then depends on what the number means and not on that bound.

With the new text, value 9 in channel mode gives " 10 (Drums)", while value 8 still gives "  9". Value 2 in voice mode still gives "  3". The closed field also shows the longer text when channel 10 is selected. The entry order and the colour lookup do not change, and a list is read back through its selection index, so the longer text cannot alter the stored channel. AddColor takes a character pointer, and the temporary CString lives until that call returns; the entry keeps its own CString.

A test should pin down the texts at indexes 8, 9 and 10 in channel mode, and all four texts in voice mode. It should also select index 9 and check that the value read back is 9. The comment about channel 9 has to quote the new text as well.

@@ -24,6 +24,19 @@
 constexpr UINT kChannelColorSetting = 1284;
 constexpr UINT kVoiceColorSetting = 1554;
 constexpr int kChannelCount = 16;
+// The General MIDI percussion channel, number 10 when counted from 1.
+constexpr int kDrumChannel = 9;
+
+// The list's text for a channel or a voice, counted from 1. The drum channel is marked behind its
+// number, so that the number stays readable in a narrow column.
+CString EntryText(int value, bool voiceMode)
+{
+    CString text;
+    text.Format(" %2u", static_cast<unsigned>(value + 1));
+    if (!voiceMode && value == kDrumChannel)
+        text += " (Drums)";
+    return text;
+}
 
 // The entry height that suits the parent's font.
 UINT ChannelEntryHeight(const CWnd* parent)
@@ -69,12 +82,12 @@
         return nullptr;
     const IPropertiesOwner* settings = GetAppPropertiesOwner();
     for (int value = GetMinimum(); value <= GetMaximum(); ++value) {
-        // Voice 2 reads setting 1556 and channel 9 reads 1293; their entries show 3 and 10.
+        // Voice 2 reads setting 1556 and channel 9 reads 1293; their entries show "3" and
+        // "10 (Drums)".
         const UINT setting = m_bVoiceMode ? kVoiceColorSetting + static_cast<UINT>(value)
                                           : kChannelColorSetting + static_cast<UINT>(value % kChannelCount);
-        CString text;
-        text.Format(" %2u", static_cast<unsigned>(value + 1));
-        colours->AddColor(settings != nullptr ? settings->GetOptionDword(setting) : 0, text);
+        colours->AddColor(settings != nullptr ? settings->GetOptionDword(setting) : 0,
+                          EntryText(value, m_bVoiceMode));
     }
     // Index -1 addresses the selection field, not an entry.
     colours->SetItemHeight(-1, ChannelEntryHeight(parent));
